When a sequence ignores a tween, the warning gives the same list of possible causes whatever went wrong, and for a sequence placed inside itself none of the listed causes needs to be true. The warning for changing a sequence too late also leaves open whether it has started or has been placed. Each of these warnings should state the actual cause, so that whoever builds an animation knows what to fix. Rework the placement code so that its rules and the lengthening of the timeline are easy to follow. What is accepted, and the resulting timing, must stay the same.

Place refuses a tween through one condition with five parts: cycle, Nested(), Started, a Position above 0, and a different Manager. Whichever part is true, the warning reads "the tween is already playing, nested or from another scene". The code knows the cause when it evaluates the condition, but it drops that knowledge before it logs.

The cycle case is the worst of them. If seq is a fresh sequence and someone writes seq.Append(seq), the child is the sequence itself, so cycle becomes true. Nothing is playing, nothing is nested, and both sides have the same Manager. The text therefore offers three explanations, all of them false, and the person reading the log is sent to look for a problem that does not exist.

Editable has a smaller version of the same problem. It tests Started and Nested() together and reports that the sequence "has already started or been placed". These mistakes have different remedies: a started sequence has to be built earlier, while a placed one has to be completed before it goes into its parent. The warning should say which of the two applies.

The cycle walk is also more than the code needs. Place calls Editable first, and Editable returns null for a nested sequence. When the loop runs, seq->Parent is therefore always null, and the loop visits exactly one core, the sequence itself. For the child to be an ancestor of the sequence, the sequence would need a parent, and that has already been ruled out. Comparing the two cores directly gives the same answer, and I can state in a comment why this is sufficient.

I want the checks in two small functions in the anonymous namespace, each returning a reason as a const char* or null when there is no objection. WhyFixed covers the sequence and WhyNotPlaceable covers the child. The obvious alternative is a chain of branches inside Place, each with its own Log::Warning and return, but that repeats the logging and hides the rules among the side effects. An enum of causes would need a second mapping to text that nothing else would use. String literals are enough here, and they need no allocation or lifetime handling.

The order in WhyNotPlaceable matters because several causes can hold at once. Self-placement comes first, since it is the most specific. Nested comes next, because a nested tween may also have started by then, and its place in another sequence is the more useful fact. A different Manager follows, then Started, and finally a Position above 0. That last case is a tween still waiting out its delay, so it gets its own wording instead of being described as playing. The order affects only the text, because any one of these causes is enough to refuse the tween, as it is today.

The other awkward part is the lengthening of the timeline. Place pushes an item and then takes the maximum of Duration and the item's end. InsertCallback does the same with the callback's time, and it calls Seconds(at) twice to do so. AppendCallback pushes an item without touching Duration, which is correct only because its time already equals Duration. I would put the push and the maximum into one AddItem function that takes the item and its end, so that the rule that a sequence reaches the end of everything in it is written once.

The timing does not change. Suppose Duration is 2 and a tween with a delay of 0.5 and two loops of 1 second is appended. Its Total() is 2.5, so its end is 4.5, and Duration becomes 4.5 under the present lines and the new ones alike. A callback inserted at 3 into a sequence with a Duration of 2 makes the Duration 3 in both versions, and one inserted at 1 leaves it at 2. AppendCallback passes Duration as the end, so the maximum returns the value it already has.

For the warnings, the same seq.Append(seq) call now logs "Sequence::Append ignored: a sequence cannot be placed inside itself". Calling AppendInterval on a sequence that has started logs "Sequence::AppendInterval ignored: the sequence has already started". The prefix with the operation name stays, and a refusal still produces one warning. Any code that compares the full old text would notice the difference, so it is worth checking that no test does so.

The handling of an endless child has to stay between the check and the insertion. Total() is infinite for an endless tween, so Loops must be set to 1 before at + child->Total() is evaluated as the argument to AddItem. It also has to come after the refusal, so that a tween the sequence does not accept keeps its own loops. A handle whose tween is no longer active still leaves Place silently, as does an inactive sequence, because the test on seq and child comes before WhyNotPlaceable is asked.

Callers chain these calls, as in an Append followed by AppendCallback in the button animation, and they do not depend on the warnings. The member signatures remain as they are, and the new functions are local to this source file. The comment at the top says that callbacks change the core directly, which is no longer accurate once they go through AddItem, so it has to be updated as well.

Tests should subscribe to Log::MessageReceived and pin down one message per cause: self-placement, a tween already in a sequence, a tween from another manager, a playing tween, and a tween part of the way through its delay. Two more should cover a started sequence and a placed one. Beside those, I would check that a refused endless tween keeps looping, and that a callback inserted beyond the end still fires and delays the sequence's completion.

@@ -1,8 +1,9 @@
 /*
- * Builds a sequence's timeline by adding tweens, callbacks and empty time to its core. Tweens go
- * in through Place, while callbacks and intervals change the core directly; both ask Editable
- * first, so the timeline is fixed once the sequence starts or is nested. Duration doubles as the
- * append point, and LastPlacedAt keeps the start of the latest tween for Join.
+ * Builds a sequence's timeline by adding tweens, callbacks and empty time to its core. Every
+ * change asks Editable first, so the timeline is fixed once the sequence starts or is nested.
+ * Tweens go in through Place, which also checks the tween itself. Tweens and callbacks both reach
+ * the core through AddItem, while intervals change it directly. Duration doubles as the append
+ * point, and LastPlacedAt keeps the start of the latest tween for Join.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,34 @@
 
 namespace heave {
 namespace {
+// Why the timeline of `seq` can no longer change, or null while it still can.
+const char* WhyFixed(const TweenCore& seq) {
+    if (seq.Started) return "the sequence has already started";
+    // A placed sequence's length is already part of its parent's timeline.
+    if (seq.Nested()) return "the sequence has already been placed in another one";
+    return nullptr;
+}
+
+// Why `child` cannot go into `seq`, or null when it can. Where several reasons hold, the first one
+// is given. `seq` has passed WhyFixed and so has no parent: the only cycle that a placement could
+// make is the sequence inside itself, which would make Root() loop for ever.
+const char* WhyNotPlaceable(const TweenCore& seq, const TweenCore& child) {
+    if (&child == &seq) return "a sequence cannot be placed inside itself";
+    if (child.Nested()) return "the tween is already in a sequence";
+    if (child.Manager != seq.Manager) return "the tween is from another scene";
+    if (child.Started) return "the tween is already playing";
+    // Position can be above 0 while Started is still false: that is a tween waiting out its delay.
+    if (child.Position > 0) return "the tween is already waiting out its delay";
+    return nullptr;
+}
+
+// Puts `item` on the timeline. An `end` beyond the sequence's own lengthens the sequence, so that
+// the playhead gets to it.
+void AddItem(TweenCore& seq, TweenCore::Item item, double end) {
+    seq.Items.push_back(std::move(item));
+    seq.Duration = std::max(seq.Duration, end);
+}
+
 // Negative, infinite and NaN times become 0, which keeps the timeline's length finite.
 double Seconds(float s) {
     return std::isfinite(s) ? std::max(0.0, static_cast<double>(s)) : 0.0;
@@ -22,9 +51,8 @@
 std::shared_ptr<TweenCore> Sequence::Editable(const char* operation) const {
     std::shared_ptr<TweenCore> seq = Lock();
     if (!seq) return nullptr;
-    if (seq->Started || seq->Nested()) {
-        // A placed sequence's length is already part of its parent's timeline.
-        Log::Warning("Sequence::{} ignored: the sequence has already started or been placed", operation);
+    if (const char* reason = WhyFixed(*seq)) {
+        Log::Warning("Sequence::{} ignored: {}", operation, reason);
         return nullptr;
     }
     return seq;
@@ -34,14 +62,8 @@
     std::shared_ptr<TweenCore> seq = Editable(operation);
     std::shared_ptr<TweenCore> child = tween.Lock();
     if (!seq || !child) return;
-    bool cycle = false;
-    // The walk starts at the sequence itself, so appending it to itself is refused; a cycle of
-    // parents would make Root() loop for ever.
-    for (TweenCore* c = seq.get(); c; c = c->Parent) cycle = cycle || c == child.get();
-    // Position can be above 0 while Started is still false: that is a tween waiting out its delay.
-    if (cycle || child->Nested() || child->Started || child->Position > 0 || child->Manager != seq->Manager) {
-        Log::Warning("Sequence::{} ignored: the tween is already playing, nested or from another scene",
-                     operation);
+    if (const char* reason = WhyNotPlaceable(*seq, *child)) {
+        Log::Warning("Sequence::{} ignored: {}", operation, reason);
         return;
     }
     // Must come before Total() is read below, which is infinite for an endless tween.
@@ -50,10 +72,9 @@
         child->Loops = 1;
     }
     child->Parent = seq.get();  // the manager drops it from its own list at its next sweep
-    seq->Items.push_back({at, child, nullptr});
     // Total() includes the child's delay and loops: placed at 2 with delay 0.5 and two loops of 1
     // second, it ends at 4.5.
-    seq->Duration = std::max(seq->Duration, at + child->Total());
+    AddItem(*seq, {at, child, nullptr}, at + child->Total());
     seq->LastPlacedAt = at;
 }
 
@@ -74,15 +95,14 @@
 
 Sequence& Sequence::AppendCallback(Function<void()> callback) {
     if (auto seq = Editable("AppendCallback"))
-        seq->Items.push_back({seq->Duration, nullptr, std::move(callback)});
+        AddItem(*seq, {seq->Duration, nullptr, std::move(callback)}, seq->Duration);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, Function<void()> callback) {
     if (auto seq = Editable("InsertCallback")) {
-        seq->Items.push_back({Seconds(at), nullptr, std::move(callback)});
-        // A callback beyond the end lengthens the sequence, so that the playhead gets to it.
-        seq->Duration = std::max(seq->Duration, Seconds(at));
+        const double start = Seconds(at);
+        AddItem(*seq, {start, nullptr, std::move(callback)}, start);
     }
     return *this;
 }
